Overlay buttons inherit GL state that the scene leaves behind. If wireframe polygon mode, alpha or stencil testing, a non-modulating texture environment, a texture matrix, generated coordinates or a second texture unit is still active, the picture is cut up, distorted or loses its pressed and idle shades. Buttons should look the same whichever of these is left on, with their picture on texture unit 0 even if another unit was active, and the scene should get those settings back. Lighting, culling, depth testing, texturing and blending must still be enabled after drawing, and hidden buttons must leave GL untouched.

GLButton::Draw prepares part of the GL state it needs and takes the rest as it finds it. It installs a pixel projection and an identity modelview matrix, turns off lighting, culling and depth testing, and turns on 2-D texturing and blending. Everything else that affects a textured quad comes from whatever the scene drew last, so the look of a button depends on code that knows nothing about buttons.

The alpha test is the clearest case. Suppose the scene leaves it on with GL_GREATER and a reference of 0.5, as one might for foliage. An idle button is drawn with alpha 0.6, so a texel with alpha 0.75 reaches the test as 0.45 and is discarded. When the pointer hovers, the same texel arrives as 0.75 and passes. Parts of the button would therefore appear only while the mouse is over it. With the alpha test off, the idle texel is blended at 0.45, which is what the 0.6 shade is meant to give.

The texture environment is the second case. The shades chosen from lit, pressed and hovered work only if the primary colour is multiplied into the texel. Take an opaque RGBA texel whose red value is 0.5, on a pressed button. Under GL_MODULATE it becomes 0.4, because the pressed shade is 0.8. Under GL_REPLACE it stays 0.5, so the press has no visible effect, and an idle button loses its 60 percent opacity as well. Setting GL_MODULATE explicitly makes the shades reliable.

The remaining leaks are geometric. With glPolygonMode at GL_LINE, the quad shrinks to its outline. With a texture matrix that scales by 4, the coordinates run from 0 to 4 instead of 0 to 1, and generated coordinates override glTexCoord2d altogether. A stencil test left on can mask part of the button.

Texture units need the most care. The present code enables GL_TEXTURE_2D and binds the picture on whichever unit is active, but glTexCoord2d always sets the coordinates of unit 0. If unit 1 is active, the picture lands on a unit whose coordinates nobody supplies here. If unit 1 is merely still enabled, its texture is combined with the button. The demo relies on multitexture according to its GL header, so I consider this a realistic hazard, although whether a scene really leaves a second unit on still has to be checked.

I put the whole setup into a small scoped class, OverlayState, whose constructor establishes the state and whose destructor gives it back. The setup is now long enough that separate beginning and ending sections in Draw would easily drift apart. A local class also keeps this an implementation detail, since nothing about it concerns the users of GLButton.

For saving, glPushAttrib with GL_ENABLE_BIT and GL_POLYGON_BIT covers the alpha and stencil switches, the polygon mode and the texture switches of each unit. I prefer that to querying each switch separately. I do not push GL_TEXTURE_BIT, because popping it would also restore the old texture binding, whereas today the last button's texture stays bound. The environment mode is a single value, so I read it and write it back myself.

The texture switches are cleared on every fixed-function unit, for all four targets and all four generated coordinates. Clearing GL_TEXTURE_2D alone would not be enough, because an enabled cube map or 3-D texture takes precedence over a 2-D one on the same unit. Walking the units from the highest down to 0 leaves unit 0 active, which is where the picture, the environment mode and the texture matrix then belong.

The state after drawing has to stay compatible. The present code finishes by enabling lighting, culling and depth testing whatever they were before, and it leaves texturing and blending on. Later drawing probably relies on that, so a pure restore would be risky. The destructor therefore pops the saved attributes, reactivates the previous unit, and then enables those five switches explicitly. The modelview matrix is again the current one, and the blend function stays set as it is now.

One consequence is visible when a unit other than 0 was active. The button's texture is then left bound on unit 0 rather than on that other unit. This follows from drawing the picture where its coordinates are, and when unit 0 was active the binding afterwards is the same as before.

Because the setup now touches each texture unit, repeating it for every button in a list would be wasteful. GLButtonList::Draw creates one OverlayState and draws its visible buttons inside it. The quad itself moves into a file-local DrawQuad, which can read the rectangle, the flags and GetTexture() because they are all public. GLButton::Draw uses the same function, so a single button and a list cannot come to look different.

Hidden buttons need attention in that arrangement. Today a hidden button returns before any GL call, so a list with only hidden buttons, or an empty list, leaves the state alone. If the list created the scope unconditionally, it would enable lighting and the other switches even with nothing to draw. The list therefore checks for a visible button first, and it skips hidden ones in the loop. The order of drawing does not change, so later buttons still cover earlier ones.

I leave fog out. The quad lies at eye depth 0, where the usual fog factors come out as 1, so ordinary fog does not tint it. I also leave the scissor test alone, because a scissor rectangle may be a deliberate limit on where the viewport is drawn, and overriding it could paint outside that limit.

A test needs a current compatibility context. It should draw a button once in clean state and once after setting line mode, an alpha test with reference 0.5, GL_REPLACE and a scaled texture matrix, and then compare the pixels inside the rectangle. It should confirm afterwards that each of those settings has its earlier value and that the five switches are enabled. Two more cases are worth pinning down: unit 1 active and textured beforehand, and a list of hidden buttons with lighting off, which must still be off after Draw.

@@ -3,7 +3,8 @@
  * release to its buttons in the order they were added until one takes it, while a hover goes to
  * all of them. Hits are tested against the same rectangle that places the quad, in pixels with y
  * upwards, so window coordinates must be flipped first. Deleting a button deletes its texture too,
- * so the GL context has to be current at that time.
+ * so the GL context has to be current at that time. Drawing sets the polygon mode, the alpha and
+ * stencil tests and the texture units itself and hands them back, so the scene's do not show in it.
  */
 #include "GLButton.h"
 
@@ -11,6 +12,86 @@
 #include "base/PostedCommand.h"
 #include "gl/CompressedTexture.h"
 #include "gl/DemoGL.h"
+
+#include <algorithm>
+
+namespace {
+
+// What a texture unit applies once enabled: a texture of any target, and coordinates it generates.
+constexpr GLenum kUnitSwitches[] = {GL_TEXTURE_1D,    GL_TEXTURE_2D,    GL_TEXTURE_3D,    GL_TEXTURE_CUBE_MAP,
+                                    GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q};
+
+// The projection stands last, so it is the current matrix once all three are reset.
+constexpr GLenum kMatrixModes[] = {GL_TEXTURE, GL_MODELVIEW, GL_PROJECTION};
+
+// The GL state the buttons are drawn with, over the current viewport, for as long as it lives.
+class OverlayState {
+public:
+    OverlayState()
+    {
+        // The enable bits include the switches of every texture unit.
+        glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT);
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &m_activeUnit);
+        GLint units = 1;
+        glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+        // Downwards, so that unit 0, the one glTexCoord2d feeds, is active from here on.
+        for (GLint unit = units - 1; unit >= 0; --unit) {
+            glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+            for (GLenum unitSwitch : kUnitSwitches)
+                glDisable(unitSwitch);
+        }
+        glEnable(GL_TEXTURE_2D);
+        // The shades of DrawQuad only show when they are multiplied into the picture.
+        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &m_envMode);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+
+        glDisable(GL_LIGHTING);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_ALPHA_TEST);
+        glDisable(GL_STENCIL_TEST);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+
+        for (GLenum mode : kMatrixModes) {
+            glMatrixMode(mode);
+            glPushMatrix();
+            glLoadIdentity();
+        }
+        // One unit is one pixel, counted from the viewport's lower left corner as in Contains,
+        // wherever the viewport lies in the window.
+        GLint viewport[4];
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glOrtho(0, viewport[2], 0, viewport[3], -1, 1);
+    }
+    OverlayState(const OverlayState&) = delete;
+    OverlayState& operator=(const OverlayState&) = delete;
+    ~OverlayState()
+    {
+        // Unit 0 is still active, so its own matrix and environment are put back.
+        for (GLenum mode : kMatrixModes) {
+            glMatrixMode(mode);
+            glPopMatrix();
+        }
+        glMatrixMode(GL_MODELVIEW);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, m_envMode);
+        glPopAttrib();
+        glActiveTexture(static_cast<GLenum>(m_activeUnit));
+        // These are on for what is drawn next, whatever they were before.
+        glEnable(GL_TEXTURE_2D);
+        glEnable(GL_BLEND);
+        glEnable(GL_LIGHTING);
+        glEnable(GL_CULL_FACE);
+        glEnable(GL_DEPTH_TEST);
+    }
+
+private:
+    GLint m_activeUnit = GL_TEXTURE0;
+    GLint m_envMode = GL_MODULATE;
+};
+
+} // namespace
 
 GLButton::GLButton(const std::string& fileName) : texture(LoadDDS(fileName)) {}
 
@@ -67,60 +148,39 @@
     return hovered;
 }
 
-void GLButton::Draw()
-{
-    if (!visible)
-        return;
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    // Pixels of the viewport itself, wherever it lies in the window.
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    // One unit is one pixel, counted from the viewport's lower left corner as in Contains.
-    glOrtho(0, viewport[2], 0, viewport[3], -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+// Needs an OverlayState around it.
+static void DrawQuad(const GLButton& button)
+{
+    glBindTexture(GL_TEXTURE_2D, button.GetTexture());
     // The first match wins: lit hides the pressed shade, and pressed (0.8 grey) hides hovered. An
     // idle button is 60 percent opaque.
-    if (lit)
+    if (button.lit)
         glColor4d(1.0, 1.0, 1.0, 1.0);
-    else if (pressed)
+    else if (button.pressed)
         glColor4d(0.8, 0.8, 0.8, 1.0);
-    else if (hovered)
+    else if (button.hovered)
         glColor4d(1.0, 1.0, 1.0, 1.0);
     else
         glColor4d(1.0, 1.0, 1.0, 0.6);
     // The picture's first row at the top.
     glBegin(GL_POLYGON);
     glTexCoord2d(0, 1);
-    glVertex2d(x, y);
+    glVertex2d(button.x, button.y);
     glTexCoord2d(1, 1);
-    glVertex2d(x + width, y);
+    glVertex2d(button.x + button.width, button.y);
     glTexCoord2d(1, 0);
-    glVertex2d(x + width, y + height);
+    glVertex2d(button.x + button.width, button.y + button.height);
     glTexCoord2d(0, 0);
-    glVertex2d(x, y + height);
+    glVertex2d(button.x, button.y + button.height);
     glEnd();
-
-    // These are switched on whatever they were before, while texturing and blending stay enabled
-    // for what is drawn next.
-    glEnable(GL_LIGHTING);
-    glEnable(GL_CULL_FACE);
-    glEnable(GL_DEPTH_TEST);
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
+}
+
+void GLButton::Draw()
+{
+    if (!visible)
+        return;
+    const OverlayState overlay;
+    DrawQuad(*this);
 }
 
 void GLButtonList::Add(GLButton* button)
@@ -158,8 +218,14 @@
 
 void GLButtonList::Draw()
 {
-    for (GLButton* button : m_buttons)
-        button->Draw();
+    // With nothing to show the GL state is left alone, as a single hidden button leaves it.
+    if (std::none_of(m_buttons.begin(), m_buttons.end(), [](const GLButton* button) { return button->visible; }))
+        return;
+    // One setup serves all the buttons.
+    const OverlayState overlay;
+    for (const GLButton* button : m_buttons)
+        if (button->visible)
+            DrawQuad(*button);
 }
 
 void GLButtonList::Clear()
